When the capture file has been shortened since it was loaded, a rebuild of the trace model can end earlier than the model it replaces. The GPI analyser then keeps its old position. The view can start past the last remaining frame and show no traces, a cursor can stand on a lost frame, and search hits can name lost frames. Opening the window on such a file also puts cursor 2 on a lost frame. The view, both cursors with their readouts, and the hits with their label should stay on frames that the model still holds. Captures with an intact file must behave as before.

BuildTraces replaces state_.LogicTraces with a model made from the capture as its file is now. When the file has lost records, the new model ends before the first lost frame and FileShortened() is true. The function reacts to that by telling the user once through dialogs_. It does not look at the rest of state_, where iStartFrame, iCursor1Pos, iCursor2Pos and iGPISearchResults can still hold frame numbers from the longer model.

RebuildAndRedraw has the same gap. It stops the search, builds the traces and calls RedrawAll, and the positions go through unchanged. The drawing cannot repair the start either. By its contract, FramesInView limits iEndFrame to the last frame, and ScrollMaximum is iStartFrame plus the last frame minus iEndFrame. When iStartFrame already lies past the end, iEndFrame becomes the last frame, so ScrollMaximum comes out equal to the bad start. The scroll bar therefore has no reason to move.

As an example, take a view at start frame 5000 with a trace area that spans 100 frames, and a rebuild that finds only frames 0 to 2999. Today iStartFrame stays 5000, iEndFrame becomes 2999, and ScrollMaximum is 5000 + 2999 - 2999 = 5000, so the user looks at a range that holds no traces. With the new code the start becomes 2999 - 100 = 2899, the view ends at frame 2999, and ScrollMaximum is 2899. Setting that maximum also cuts the bar from 5000 to 2899, so the bar and the view agree without a separate setValue.

I put the correction into a file-local helper, KeepOnFrames, and call it from BuildTraces only when FileShortened() is true. BuildTraces is where the new last frame becomes known, and both the opening and RebuildAndRedraw go through it. Clamping in RedrawAll would be the wrong level: it runs for zooming and resizing as well, and a drawing function should not decide where the cursors stand. The condition also keeps an intact capture out of this path completely.

For the start frame I considered a plain clamp to the last frame. That would leave one frame at the left edge and an empty area beside it. Instead, the helper sets iStartFrame to 0, asks FramesInView how many frames the width spans, and subtracts that from the last frame. It does so only when the start is really past the end. A start that still lies on a kept frame is left where the user put it, even if the view is then only partly filled. FramesInView also changes iEndFrame on the way, which is harmless because the following redraw works it out again.

The cursors are lowered with std::min against the last frame. If every record is gone, the last frame is -1, so both cursors become -1. RefreshCursorInfo gives empty readouts for a cursor that is on no frame, which is the right display in that case. The start calculation also holds there: FramesInView returns -1, and -1 minus -1 gives 0.

Event_Open needs a change of order. It places cursor 2 on the last frame of capture_->Frames and writes the readouts before it calls BuildTraces. On a file that was shortened between load and opening, the readout would still describe the old position after the helper has moved the cursor. Calling RefreshCursorInfo after BuildTraces solves this, and for an intact file the labels get the same texts as before, because BuildTraces leaves the cursors alone there. RebuildAndRedraw has to refresh the readouts as well, but only for a shortened model.

Search hits need both data and display corrected. Hits past the last frame are erased, since stepping to one would show a lost frame's number in L_SearchID while MoveTo stops at the end of the scroll range. If hits 120, 2500 and 4200 exist and frame 2999 is now the last, today's label counts three hits, and the new one counts two. When the hit being shown is the one removed, the index falls back to the last remaining hit.

The label should be rewritten without moving the view, because a rebuild is not a search step. ShowHit does both, so I take its index clamp and label update out into ShowHitText and let ShowHit call that before it moves. If no hit remains, I start timer1_, because the next tick of Timer1_Action hides the label and the two buttons when the results are empty. This avoids a second copy of that loop.

A test should shorten the file while the view stands near the end, change a register so that the model is rebuilt, and check that iStartFrame, the bar's value and both cursors lie within LastFrame(). It should also check the readouts and the hit count in the label, and the cursor 2 readout when the window opens on an already shortened file. A rebuild on an intact capture should be pinned too, with the start, cursors and hits unchanged.

@@ -53,6 +53,32 @@
 // Frame numbers are 64-bit but a scroll bar holds an int: -1, the last frame of an empty capture,
 // becomes 0, and 3000000000 becomes 2147483647.
 int ToBar(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// Takes the view, the cursors and the search hits back to the frames that the trace model holds,
+// for a model that ends early on a shortened capture file. With no frame left the cursors become
+// -1, which is on no frame.
+void KeepOnFrames(GpiViewState& state, int width) {
+  const int64_t last = state.LogicTraces->LastFrame();
+  state.iCursor1Pos = std::min<int64_t>(state.iCursor1Pos, last);
+  state.iCursor2Pos = std::min<int64_t>(state.iCursor2Pos, last);
+  std::erase_if(state.iGPISearchResults, [last](uint32_t frame) { return frame > last; });
+  if (state.iStartFrame > last) {
+    // The view then ends at the last frame: with last frame 2999 and 100 frames across the width,
+    // it starts at 2899. The next redraw cuts the scroll bar to the same start.
+    state.iStartFrame = 0;
+    state.iStartFrame = last - FramesInView(state, width, last);
+  }
+}
+
+// Writes the label of the shown hit; there must be at least one hit. Stepping ends at either side
+// and does not wrap: with 5 hits, Next at index 4 gives 5 and is set back to 4, and Prev at 0 gives
+// -1 and is set back to 0.
+void ShowHitText(const ControlTable& controls, GpiViewState& state) {
+  const std::vector<uint32_t>& hits = state.iGPISearchResults;
+  state.iSearchFrameID = std::clamp<int64_t>(state.iSearchFrameID, 0, static_cast<int64_t>(hits.size()) - 1);
+  SetFittedText(controls.Get<QLabel>(QStringLiteral("L_SearchID")),
+                QString::fromStdString(SearchHitText(hits, state.iSearchFrameID)));
+}
 
 // At least one pixel each way, since a canvas squeezed to zero width would give a null image that
 // no painter can be started on.
@@ -353,9 +379,10 @@
     state_.iCursor1Pos = 0;
     state_.iCursor2Pos = last;
   }
-  RefreshCursorInfo();
   // The traces must exist before RedrawAll, which dereferences them.
   BuildTraces();
+  // Only now, since a shortened capture file takes cursor 2 back to the last frame of the traces.
+  RefreshCursorInfo();
   RedrawAll();
 }
 
@@ -394,6 +421,8 @@
   // after this has run again.
   state_.LogicTraces = corvalis::BuildTraces(*capture_, GpiSignalsOf(session_.Module1));
   state_.iNbrOfTraces = state_.LogicTraces->TraceCount();
+  // The positions in state_ may come from a longer model, or from the capture's own frame count.
+  if (state_.LogicTraces->FileShortened()) KeepOnFrames(state_, canvas_->width());
   // The traces end where the capture file lost its records: the user is told why, naming the file.
   if (state_.LogicTraces->FileShortened() && !shortenedTold_ && dialogs_ != nullptr) {
     // Told once per window, although every later rebuild meets the same shortened file.
@@ -776,8 +805,20 @@
   // Stopped first, because its hits would belong to the traces and criteria that are about to be
   // replaced.
   StopSearch();
+  const size_t hitsBefore = state_.iGPISearchResults.size();
   BuildTraces();
   RedrawAll();
+  if (!state_.LogicTraces->FileShortened()) return;
+  // The cursors and the hits may have been taken back to the frames that are left.
+  RefreshCursorInfo();
+  if (state_.iGPISearchResults.size() == hitsBefore) return;
+  if (state_.iGPISearchResults.empty()) {
+    // The next tick of Timer1_Action hides the label and the buttons of the hits.
+    timer1_->start();
+  } else {
+    // Only the label: a rebuild does not move the view to a hit.
+    ShowHitText(*controls_, state_);
+  }
 }
 
 // A rebuild includes the redraw; any other value of change leaves the pictures alone.
@@ -925,11 +966,8 @@
 void GpiView::ShowHit() {
   const std::vector<uint32_t>& hits = state_.iGPISearchResults;
   if (hits.empty()) return;
-  // Stepping ends at either side and does not wrap: with 5 hits, Next at index 4 gives 5 and is
-  // set back to 4, and Prev at 0 gives -1 and is set back to 0.
-  state_.iSearchFrameID = std::clamp<int64_t>(state_.iSearchFrameID, 0, static_cast<int64_t>(hits.size()) - 1);
-  SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_SearchID")),
-                QString::fromStdString(SearchHitText(hits, state_.iSearchFrameID)));
+  // Also brings the index back within the hits, so it is safe to use below.
+  ShowHitText(*controls_, state_);
   state_.iStartFrame = hits[static_cast<size_t>(state_.iSearchFrameID)];
   MoveTo(state_.iStartFrame);
 }
